The tests for the undo/redo relay leave several situations unchecked. The set of open windows never changes between two menu events, so a relay that remembered its first window list would still pass. The only refusing web view stands in the middle of the list, and the script broadcast `eval_in_all_webviews` is not exercised directly there. Please cover a window opened after an earlier event, the last window closing, refusals at the front, middle and end, a refusal by every web view, and the direct broadcast. The ignored-id test should also show that its listener is alive.

The relay's job is to send one script to whichever windows are open at the moment a menu event arrives. What interests me is the phrase "at the moment", because the window list is the one input that changes while the program runs. `AppHandle::webviews` promises every web view in the order of creation, so the tests should show that the relay follows that list as it changes.

The present test about closed windows closes "splashscreen" first and then delivers a single "undo". The expected log is one entry, for "main" with `UNDO_SCRIPT`. That is correct, but the window set is already final when the first event arrives. A relay that stored the list at its first event and reused it afterwards would produce exactly the same entry, so the test cannot tell it apart from a correct one.

The failure test has a similar limit. `ClosingWebview` offers the labels "splashscreen", "closing" and "main", and refuses by comparing the label with "closing". The refusal is therefore always single and always in the middle. Nothing there says what happens when the first or last web view refuses, or when no web view accepts at all, which is plausible while the application is closing its windows.

That test also goes through `handle_edit_menu_event` alone. The header declares `eval_in_all_webviews` as a function of its own, with the promise that it skips any web view that cannot run the script. Its contract is wider than two fixed texts, so I want it called with a script that is neither undo nor redo.

For the changing window set I need to open a window in the middle of a test. Today the code that builds a `WindowSpec` sits inside the loop in `SetUp`, where a test cannot reach it. I move it into a fixture member, `open_window`, which returns whether the window was built. `SetUp` still asserts on each of the two labels, so a missing window still stops the test before its body runs.

I prefer a helper returning `bool` to one that asserts internally. A fatal assertion in a helper returns only from that helper, and the calling test would carry on with a window missing. With a returned value, the `ASSERT_TRUE` stands in `SetUp` or in the test body itself, where it ends the right function.

The new test delivers "undo" with two windows open, opens "settings", and then delivers "redo". The log must hold five entries: `UNDO_SCRIPT` for "splashscreen" and "main", then `REDO_SCRIPT` for "splashscreen", "main" and "settings". A relay with a remembered list would leave four entries, and the missing "settings" entry would fail the comparison. Comparing the whole log also fixes the position of the new window at the end.

The opposite direction fits into the existing closed-window test. After its present check I close "main" as well and deliver "redo". No window is left, so the log must still have the single entry from before. A stale list would not necessarily show up here, since commands to a closed window may fail without being recorded. The case mainly pins down that an empty list is harmless, while the later-window test catches the stale list.

For the refusals I make the set of refusing labels a public field of `ClosingWebview`, filled by the test before use. `RecordingApp` already works that way with `plugins` and `info`, so it needs no constructor. The alternative would be one subclass per position, which would repeat the recording code for the sake of one condition. The middle label becomes "settings", because "closing" would be misleading once any of the three can refuse. The field needs `<set>`, which I include explicitly.

The failure test then runs four cases, each with literal labels for the web views that should be served. I write those labels out instead of computing them from `closing`, since a computed expectation would repeat the condition in the fake. Each case has a new backend, and a `SCOPED_TRACE` prints the refusing labels, so a failure names its case.

Take the case where only "main" refuses. The backend is asked through "redo" and then through a direct `eval_in_all_webviews` with "save();". `asked` must hold the three labels twice, six entries in all. `evaluated` must hold `REDO_SCRIPT` for "splashscreen" and "settings", followed by "save();" for the same two. Under the present fake this case cannot be expressed, because "main" always accepts. The middle case keeps what the test checks today: all three are asked, and the outer two receive the redo script.

When all three refuse, `evaluated` must be empty while `asked` still has six entries. Sending two rounds to one backend matters here too. A relay that dropped a web view after its first refusal would ask fewer labels in the second round. The comment in `window_command` speaks of exactly two accepting windows, which is no longer true, so it has to describe requests in general. The opening comment of the file needs the same care.

Finally, the test for other ids ends with an empty log, which would also be the result if no listener were installed. Delivering "undo" afterwards and expecting two entries rules that out within the same test. I look only at "eval" entries and not at the full request journal, because `HeadlessApp` also has a "menu" kind and probably notes the delivery itself. All of these expectations follow from the documented behaviour of the relay and the backends, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the relay that turns the menu ids "undo" and "redo" into scripts evaluated in the open
  * windows. The fixture installs handle_edit_menu_event in a headless application with two windows,
  * delivers menu events and reads the resulting scripts back from the application's request log.
- * The script texts are also compared with each other, and a last test calls the handler directly
- * on a backend that refuses one window.
+ * The script texts are also compared with each other, and a last test calls the handler and
+ * eval_in_all_webviews directly on a backend where one window refuses, or all of them do.
  */
 #include "app/edit_menu.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,19 @@
         app = desktop::HeadlessApp::build(std::move(desktop::Builder().on_menu_event(handle_edit_menu_event)),
                                           config);
         // The order of creation is the order in which the scripts are expected later.
-        for (auto label : {"splashscreen", "main"}) {
-            desktop::WindowSpec spec;
-            spec.label = label;
-            spec.content = desktop::AppPage{"splashscreen.html"};
-            // A fatal failure in SetUp makes the framework skip the test body, so no test runs
-            // with a window missing.
-            ASSERT_TRUE(app->handle().build_window(std::move(spec)));
-        }
+        // A fatal failure in SetUp makes the framework skip the test body, so no test runs with a
+        // window missing.
+        for (auto label : {"splashscreen", "main"}) ASSERT_TRUE(open_window(label));
     }
     void TearDown() override { app->shutdown(); }
+
+    // Returns false when the window cannot be built; the caller asserts, so that its own body ends.
+    bool open_window(const std::string& label) {
+        desktop::WindowSpec spec;
+        spec.label = label;
+        spec.content = desktop::AppPage{"splashscreen.html"};
+        return app->handle().build_window(std::move(spec)).has_value();
+    }
 
     // Returns the scripts of the whole run so far, not just those of the latest event.
     std::vector<Request> evals() {
@@ -75,6 +80,20 @@
     }
 }
 
+TEST_F(EditMenu, AWindowOpenedLaterIsAskedLast) {
+    const std::string undo(UNDO_SCRIPT);
+    const std::string redo(REDO_SCRIPT);
+    app->deliver_menu_event("undo");
+    ASSERT_TRUE(open_window("settings"));
+    app->deliver_menu_event("redo");
+    // A window list remembered from the first event would lack the last entry.
+    EXPECT_EQ(evals(), (std::vector<Request>{{"splashscreen", "eval", undo},
+                                             {"main", "eval", undo},
+                                             {"splashscreen", "eval", redo},
+                                             {"main", "eval", redo},
+                                             {"settings", "eval", redo}}));
+}
+
 TEST_F(EditMenu, EveryOtherIdDoesNothing) {
     // Ids must match exactly. The last one is "undo" plus a zero byte, 5 characters, which a
     // comparison ending at the NUL would accept.
@@ -82,6 +101,9 @@
                            "", "copy", "paste", std::string("undo\0", 5)})
         app->deliver_menu_event(id);
     EXPECT_TRUE(evals().empty());
+    // The same listener answers a known id, so the log above is empty because of the ids alone.
+    app->deliver_menu_event("undo");
+    EXPECT_EQ(evals().size(), 2u);
 }
 
 TEST_F(EditMenu, OnlyTheWindowsStillOpenAreAsked) {
@@ -89,20 +111,24 @@
     app->deliver_menu_event("undo");
     // The closed window leaves no request at all, not even a failed one.
     EXPECT_EQ(evals(), (std::vector<Request>{{"main", "eval", std::string(UNDO_SCRIPT)}}));
+    // Without "main" nobody is left to ask, so the log keeps its single entry.
+    ASSERT_TRUE(app->handle().get_window("main")->close());
+    app->deliver_menu_event("redo");
+    EXPECT_EQ(evals().size(), 1u);
 }
 
-// A web view that refuses in the middle of the list, as one that is being
+// Three web views, of which those named in `closing` refuse, as one does that is being
 // closed while the scripts go out.
 class ClosingWebview : public test_support::RecordingApp {
 public:
-    // The refusing window stands in the middle, so the test covers one window before it and one
-    // after it.
-    std::vector<std::string> window_labels() const override { return {"splashscreen", "closing", "main"}; }
+    std::set<std::string> closing;  // the labels that refuse; set before use
+
+    std::vector<std::string> window_labels() const override { return {"splashscreen", "settings", "main"}; }
     std::expected<void, std::string> window_command(const std::string& label, desktop::WindowCommand command) override {
-        // Noted before the refusal, so "asked" lists all three windows while "evaluated" lists
-        // just the two that accepted.
+        // Noted before the refusal, so "asked" lists every request while "evaluated" lists just
+        // the accepted ones.
         asked.push_back(label);
-        if (label == "closing") return std::unexpected("the web view is closing");
+        if (closing.contains(label)) return std::unexpected("the web view is closing");
         // std::get throws for any other kind of command, so the relay may send nothing but scripts
         // here.
         evaluated.emplace_back(label, std::get<desktop::Eval>(command).script);
@@ -113,13 +139,28 @@
 };
 
 TEST(EditMenuFailures, AWebViewThatRefusesIsSkipped) {
-    auto backend = std::make_shared<ClosingWebview>();
-    handle_edit_menu_event(desktop::AppHandle(backend), "redo");
-    // "main" being asked shows that the loop goes on after the refusal.
-    EXPECT_EQ(backend->asked, (std::vector<std::string>{"splashscreen", "closing", "main"}));
-    using Eval = std::pair<std::string, std::string>;
-    EXPECT_EQ(backend->evaluated, (std::vector<Eval>{{"splashscreen", std::string(REDO_SCRIPT)},
-                                                     {"main", std::string(REDO_SCRIPT)}}));
+    struct Case {
+        std::set<std::string> closing;
+        std::vector<std::string> served;
+    };
+    // The refusal stands first, in the middle and last; the final case leaves nobody to serve.
+    for (const auto& c : {Case{{"splashscreen"}, {"settings", "main"}},
+                          Case{{"settings"}, {"splashscreen", "main"}},
+                          Case{{"main"}, {"splashscreen", "settings"}},
+                          Case{{"splashscreen", "settings", "main"}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.closing));
+        auto backend = std::make_shared<ClosingWebview>();
+        backend->closing = c.closing;
+        handle_edit_menu_event(desktop::AppHandle(backend), "redo");
+        eval_in_all_webviews(desktop::AppHandle(backend), "save();");
+        // Both rounds ask all three: a refusal neither ends the loop nor is remembered.
+        EXPECT_EQ(backend->asked, (std::vector<std::string>{"splashscreen", "settings", "main",
+                                                            "splashscreen", "settings", "main"}));
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& label : c.served) expected.emplace_back(label, std::string(REDO_SCRIPT));
+        for (const auto& label : c.served) expected.emplace_back(label, "save();");
+        EXPECT_EQ(backend->evaluated, expected);
+    }
 }
 
 }  // namespace
